The tests of the wait for a key put only a few bytes of white space before the key on pipes, regular files and files opened for direct access. A program that mishandles white space too long for one read, or gives back the wrong rest after it, could pass them. Please cover long runs of white space on those three inputs, with and without a key after them on a pipe and a regular file. Also cover white space that reaches a pipe in several separate writes before the key. The existing checks must stay as strict as they are.

The wait has a simple contract: it skips white space, takes the first other byte, and leaves what follows for the next reader. The regular-file case of `RestOfInput` checks this with `"\n\t x rest of line\nnext line\n"`, and the direct-access test writes `"\n\t x rest of line\n"`. In both, the key is the fourth byte, after a newline, a tab and a space. Any read that asks for a reasonable block gets the white space, the key and the rest together.

That leaves the interesting part of the loop without a check on these inputs. A program that reads a file in blocks has to find a whole block blank, read the next one, and then work out how far past the key it has read. A mistake there, such as seeking back from the wrong base, does not show when the key sits in the first block. The program probably does read files in blocks, because the direct-access test checks that the rest is given back. The size of those blocks still has to be checked, so I do not want a test that depends on the exact number.

I therefore want one run of white space that is long by any ordinary measure, shared by the cases that need it. `long_blank` holds 100,000 spaces. That is more than a 64 KiB block, and also more than a pipe usually holds, so on a pipe the writer normally has to wait for the program to drain it. A run of a few thousand bytes would be gentler, but a larger buffer could swallow it in one read, and the new cases would then prove little more than the old ones.

The size has a cost on a pipe. If the program reads a byte at a time there, which is likely since it cannot give bytes back to a pipe, the wait takes about 100,000 reads. That should fit comfortably within the default patience of ten seconds. The other cost is that `send` can block if a broken program stays alive without reading. I accept that, because such a program fails the contract anyway, and a stuck test still points at the right case.

For `Wait`, the existing table already has the right shape, so two more `Input` values are enough. `LongWhiteSpace` sends only the run and expects no end to the wait, and `LetterAfterLongWhiteSpace` adds an `x` and expects the end. With the second one the program has to take 100,001 bytes before it finishes, whereas the neighbouring `Escape` case needs a single byte.

White space can also be spread out in time instead of length. A person who presses Enter a few times and then a key does exactly that, and the wait has to resume after each blank piece. The table sends its `bytes` in one call, so this needs a test of its own. It sends a short blank piece three times, checks after each that the program still runs, and then sends `k`. A pause of 100 ms per piece makes it likely that the program has consumed one piece before the next arrives. Adding a list of pieces to `Input` would burden every other case for the sake of this one.

For `RestOfInput`, three more cases reuse the script that runs the program and then `cat`. A pipe and a regular file each get the long run followed by `x rest of line\nnext line\n`, and the next reader must get ` rest of line\nnext line\n`, just as after the short run. The third case is a regular file that holds nothing but the run. There the end of input ends the wait and `cat` must print nothing, which catches a program that seeks back although it found no key.

The direct-access test is a single `TEST` with the literal offset 4. I make it a parameterized suite, `DirectAccess`, whose parameter is the white space before the key, and I derive the expected offset as the length of that white space plus one. With `"\n\t "` the content is the same as today and the expected offset is still 4. With `long_blank` the offset must be 100,001. Copying the whole test for a second input would duplicate its skip conditions as well.

The long direct-access case is a useful one, because every read has to start at an aligned offset as well as go into aligned memory. A program that moves the offset to an unaligned place between blank blocks would fail there, and the short content cannot reveal that. Both skips remain: one for a file system that refuses direct access, and one for a system without `O_DIRECT`.

The name of that test changes, since it moves from the `Program` suite to `Files/DirectAccess` with a case name at the end. Anyone who filters on the old name has to adapt the filter. The checks on exit status, empty standard error and offset all stay, and the new cases go through the same checks as the old ones.

@@ -39,6 +39,10 @@
 // A program that ends "at once" is done well within this, even sanitized.
 constexpr auto at_once = 2000ms;
 
+// More white space than one read is likely to take, and than a pipe usually
+// holds: the wait has to go back for more before it comes to the key.
+const std::string long_blank(100'000, ' ');
+
 std::size_t blanks(std::string_view text)
 {
 	return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
@@ -259,8 +263,29 @@
 					   Input{"Digit", "7", true},
 					   Input{"Nul", std::string(1, '\0'), true},
 					   Input{"ByteAbove127", "\xff", true},
-					   Input{"Escape", "\x1b", true}),
+					   Input{"Escape", "\x1b", true},
+					   Input{"LongWhiteSpace", long_blank, false},
+					   Input{"LetterAfterLongWhiteSpace", long_blank + "x",
+						 true}),
 			 by_name);
+
+// White space that comes piece by piece, as from someone who presses Enter
+// a few times first, leaves the program waiting after every piece.
+TEST(Program, WhiteSpaceInSeveralPiecesKeepsItWaitingForTheKey)
+{
+	Child child;
+	start_program(child, {});
+	ASSERT_TRUE(read_until(child, holds_whole_page)) << child.out;
+	for (int piece = 0; piece < 3; ++piece) {
+		ASSERT_TRUE(send(child, " \t\n"));
+		EXPECT_TRUE(still_running_after(child, 100ms))
+		    << "blank piece " << piece << " ended the wait";
+	}
+	ASSERT_TRUE(send(child, "k"));
+	ASSERT_TRUE(wait_for_exit(child)) << "the key did not end the wait";
+	EXPECT_EQ(child.status, 0);
+	EXPECT_EQ(child.err, "");
+}
 
 struct EndOfInput {
 	const char *name;
@@ -345,6 +370,12 @@
 		 "\n\t x rest of line\nnext line\n", " rest of line\nnext line\n"},
 	Leftover{"RegularFile", Stream::file, R"("$@" >/dev/null; cat)",
 		 "\n\t x rest of line\nnext line\n", " rest of line\nnext line\n"},
+	Leftover{"PipeAfterLongWhiteSpace", Stream::pipe, R"("$@" >/dev/null; cat)",
+		 long_blank + "x rest of line\nnext line\n", " rest of line\nnext line\n"},
+	Leftover{"RegularFileAfterLongWhiteSpace", Stream::file, R"("$@" >/dev/null; cat)",
+		 long_blank + "x rest of line\nnext line\n", " rest of line\nnext line\n"},
+	Leftover{"RegularFileOfLongWhiteSpaceAlone", Stream::file, R"("$@" >/dev/null; cat)",
+		 long_blank, ""},
 	Leftover{"HereDocument", Stream::null,
 		 "{ \"$@\" >/dev/null; read -r line; printf '[%s]' \"$line\"; } <<EOF\n"
 		 "\n\t x rest of line\nnext line\nEOF\n",
@@ -720,14 +751,26 @@
 					   RecordKind{"SequencedPackets", SOCK_SEQPACKET}),
 			 by_name);
 
-// A file opened for direct access takes reads only into aligned memory; the
-// wait still takes the key and gives back what it read past it.
-TEST(Program, FileOpenedForDirectAccessGivesUpItsKeyAndTheRest)
+struct DirectFile {
+	const char *name;
+	// What the file holds before the key.
+	std::string white_space;
+};
+
+class DirectAccess : public ::testing::TestWithParam<DirectFile>
+{
+};
+
+// A file opened for direct access takes reads only into aligned memory and
+// from aligned offsets; the wait still takes the key, however far into the
+// file it is, and gives back what it read past it.
+TEST_P(DirectAccess, GivesUpTheKeyAndTheRest)
 {
 #ifdef O_DIRECT
+	const std::string &white_space = GetParam().white_space;
 	const TemporaryDirectory directory;
 	const std::string path = directory.path + "/input";
-	write_file(path, "\n\t x rest of line\n");
+	write_file(path, white_space + "x rest of line\n");
 	const int fd = open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
 	if (fd == -1)
 		GTEST_SKIP() << "the file system of " << directory.path
@@ -738,11 +781,17 @@
 	close(fd);
 	EXPECT_EQ(child.status, 0);
 	EXPECT_EQ(child.err, "");
-	EXPECT_EQ(offset, 4) << "the key was not taken, or the rest not given back";
+	EXPECT_EQ(offset, static_cast<off_t>(white_space.size() + 1))
+	    << "the key was not taken, or the rest not given back";
 #else
 	GTEST_SKIP() << "this system has no direct access to files (O_DIRECT)";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DirectAccess,
+			 ::testing::Values(DirectFile{"ShortWhiteSpace", "\n\t "},
+					   DirectFile{"LongWhiteSpace", long_blank}),
+			 by_name);
 
 // The wait takes a fd that is non-blocking and full, as the page's output
 // is, and the error line still arrives whole once a reader drains it.
